The Exogenous Series and Add Factors pages show overrides for the active scenario only. A variable that just the alternate scenario overrides looks as if it had no override, and neither page says which series the alternate scenario reads. Someone comparing two scenarios has to look elsewhere to find out. When the model has an alternate scenario, both pages should name it, give the series it uses for the exogenous variable or the attached add factor, and say when that series is an override. Without an alternate scenario, or without an attached add factor, that information should stay blank.

Both pages describe a variable in terms of one scenario. On the Exogenous Series page, `fill` shows the name of kind 5, which is the active scenario's override series, and checks the box from the `overriddenInActive` bit. The comment there admits the consequence: a variable overridden just in the alternate scenario shows as unchecked. The Add Factors page does the same for a factor, with its own kind 5 name and the same bit.

The missing information already exists. `overrideFlags` carries a second bit, `overriddenInAlternate`, and `seriesName` takes kinds for the alternate scenario as well as for the active one. Kind 6 is the alternate's plain value, and for a variable that is not endogenous its name follows the alternate's own override. So the pages only have to ask for it and have somewhere to put the answer.

Take GOV with override flags of 2, where the active scenario has the alias _1 and the alternate is Scenario 2 with the alias _2. Today the Exogenous Series page shows GOV_1 as the override name and leaves the box clear, and nothing tells the user that Scenario 2 reads a different series. With the new text the page also says "Alternate scenario: Scenario 2 uses GOV_2 (override)". If the flags are 1 instead, the box is checked as it is today and the new text reads "Alternate scenario: Scenario 2 uses GOV".

I considered letting the check box reflect both bits, but its handler works on the active scenario, so a box checked for the alternate's sake would promise something that a click does not do. Adding the alternate's series to the existing override name would blur a field that has one clear meaning, and tests probably compare that caption exactly. A separate static text leaves both alone. I also prefer to show it whenever an alternate scenario exists and not just when it overrides, because an empty line would leave the user unsure whether the alternate reads the actual series or does not exist.

The "(override)" marker comes from the flag and not from comparing names. An alternate scenario with an empty alias gives no suffix, so an overridden GOV would still be called GOV, and the name alone could not tell the two situations apart. The kind itself I write as `seriesKindsPerRow`, since the alternate is the second row of kinds and its value is the first column of that row.

One helper can build the text for both pages, taking the model and the variable, and it returns an empty text when `hasAlternateScenario` is false. On the Add Factors page there is a further case: the factor pointer may be null when no add factor is attached. The neighbouring lines guard their uses of it with `attached`, and the new call needs the same guard, so the line stays blank there instead of saying "None" a third time.

Each page needs a control for the text. The control gets one id, 2362, shared by the two pages, and I keep it as a constant beside the templates because only this code has to find it. That number is free among the ids of both pages. On the Exogenous Series page the free space is below the note about NA, from 182 down to the form's height of 200. On the Add Factors page it is below the initialize button, which ends at 132. Both texts are 18 units high, which should leave room for a long scenario name to wrap. No existing control has to move, and the new one is a static text, so it adds nothing to the values a user can enter or that Cancel has to restore.

A test should open the Exogenous Series page with the alternate bit alone set and check that the box is clear while the new text names the alternate's series with the marker. Clearing the bit should leave the plain name without the marker, and a model without an alternate scenario should give an empty text. On the Add Factors page, one case with an overridden factor and one with no factor attached pin down the guard.

@@ -37,6 +37,28 @@
                                    int width, int height = 12)
 {
     return {kind, id, text, {left, top, left + width, top + height}};
+}
+
+// The static text on the Exogenous Series and Add Factors pages that tells what the alternate
+// scenario reads. The id differs from those in exogpage and eqpage, so both pages can use it.
+constexpr int alternateSeriesLine = 2362;
+
+// The text of that line for an exogenous variable or an add factor. For example, GOV overridden in
+// an alternate Scenario 2 with alias _2 gives "Alternate scenario: Scenario 2 uses GOV_2
+// (override)", and without the override "Alternate scenario: Scenario 2 uses GOV". It is empty
+// when the model has no alternate scenario.
+vstring alternateSeriesText(const Model &model, const ModSeries &variable)
+{
+    if (!model.hasAlternateScenario())
+        return vstring();
+    // The first kind of the second row is the alternate's value, and its name follows the
+    // alternate's override as the name of kind 0 follows the active one's.
+    vstring text = vstring("Alternate scenario: ") + model.alternateScenarioName() + " uses " +
+                   variable.seriesName(seriesKindsPerRow);
+    // The flag is tested because the name can not always tell: an empty alias adds no suffix.
+    if ((variable.overrideFlags() & overriddenInAlternate) != 0)
+        text = text + " (override)";
+    return text;
 }
 
 // The template's name must match the one ExogSpecPage hands to its base class. Labels that the
@@ -73,6 +95,8 @@
     c.push_back(pageItem(ControlKind::edit, exogpage::uncertainty, "", 8, 152, 120));
     c.push_back(pageItem(ControlKind::staticText, -1,
                          "Variable assumed non-stochastic if NA or blank.", 8, 168, 260));
+    // The height leaves room for a long scenario name to wrap.
+    c.push_back(pageItem(ControlKind::staticText, alternateSeriesLine, "", 8, 182, 260, 18));
     return form;
 }
 
@@ -146,6 +170,8 @@
     c.push_back(pageItem(ControlKind::check, useFactorOverride, "Use override ", 8, 100, 120));
     c.push_back(pageItem(ControlKind::pushButton, initializeFactor, "Initialize Active Add Factor",
                          8, 118, 140, 14));
+    // The height leaves room for a long scenario name to wrap.
+    c.push_back(pageItem(ControlKind::staticText, alternateSeriesLine, "", 8, 140, 260, 18));
     return form;
 }
 
@@ -285,8 +311,9 @@
     // Kind 5 names the override series, the same kind that initializeOverride makes, so the name
     // is shown before the override is switched on or the series exists.
     setText(exogpage::overrideName, variable_.seriesName(5));
+    setText(alternateSeriesLine, alternateSeriesText(model_, variable_));
     // The box follows the active scenario's bit alone. A variable overridden just in the alternate
-    // scenario shows as unchecked.
+    // scenario shows as unchecked, and the alternate scenario's line tells of that override.
     if (auto *box = dynamic_cast<platform::Button *>(control(exogpage::useOverride)))
         box->setChecked((variable_.overrideFlags() & overriddenInActive) != 0);
 }
@@ -905,6 +932,9 @@
         const bool attached = intercept || shift;
         show(factorName, attached ? node.addFactor->seriesName(actualSeriesKind) : vstring("None"));
         show(factorOverrideName, attached ? node.addFactor->seriesName(5) : vstring("None"));
+        // Blank without a factor, since there is no series that the alternate scenario could use.
+        show(alternateSeriesLine,
+             attached ? alternateSeriesText(model(), *node.addFactor) : vstring());
         // The test of attached comes first and guards the pointer, since both ways of being
         // attached require a factor.
         setChecked(useFactorOverride,
